When `writeFileReplacing` is called with `flush`, it returns true once the new file has its final name, but that name may not have reached the disk yet. A power failure just after a successful save can therefore bring the old content back, although the caller asked for a save that survives one. A flushed save should have both its content and its new name on disk by the time it returns, where the file system allows that. If the folder cannot be synced, the save should still count as done, with a warning in the log. Unflushed saves and the per-thread flush count must stay as they are.

With `flush` set, `writeFileReplacing` calls `fsync` on the temporary file's descriptor, closes it and renames the temporary name to `path`. That order puts the new content on disk before the rename, so the final name never leads to a file whose data was still in memory. Nothing after the rename touches the disk, though. The function closes `lockHolder` and returns `renamed`.

The gap comes from what `fsync` covers. On Linux, `fsync` on a file descriptor guarantees the file's content and its own metadata, but not the directory entry that points to it. A rename changes the folder, and that change is written out whenever the file system gets to it, unless the folder itself is synced. The comment on the function says that without `flush` the data may not survive a power failure, which implies that with `flush` it does. At present only half of that holds.

Take a flushed save of "data/record.json" that replaces the content "old" with "new", through a temporary file such as "data/record.json.a1B2c3". Today the function returns true once the rename has succeeded in memory. If the power fails before the folder is written, the next start can find "old" under "record.json", with "new" in the leftover temporary file. With the folder "data/" synced after the rename and before the return, a successful sync means that "record.json" leads to "new" after a restart.

I put the sync after the rename, because syncing the folder earlier would only record the temporary name. It also comes after `lockHolder` is closed. The lock protects the temporary name from the cleaner of leftovers, and once the rename is done that name is gone, so holding the lock through a slow disk operation gains nothing. The sync runs only when `renamed` and `flush` are both true. A failed save has nothing to make durable, and a caller that passes `flush` as false has chosen to avoid the wait.

The main decision is what a failed folder sync means for the result. Folding it into `ok` or `renamed` looks natural, but it would be wrong: false tells the caller that the old file is untouched, and by then the new one already stands in its place. A caller might retry or report a lost save for no reason. Renaming back is no option either, since the old file no longer has a name. So the result stays true and `LogWarn` records the `errno` value, without the path.

Two failures are plausible here. A folder may allow writing and searching but not reading. Creating and renaming files in it works, while opening it with `O_RDONLY` fails with `EACCES`. Such a save returns true today, and it still does, now with a warning that carries errno 13. The other case is a file system that does not support `fsync` on a directory and answers `EINVAL`. There is nothing to be done about that, and a warning on every save would be noise, so `syncFolderOf` ignores that one value.

The path has to be turned into a folder name, and `removeLeftoverTemporaries` already does so with an expression of its own. A second copy could drift from the first, so I move the expression into `folderOf` and use it in both places. It gives "data/" for "data/record.json", "/" for "/record.json" and "." for the bare name "record.json", the same values the cleaner computes now. The cleaner still needs `slash` for its name prefix, so that variable stays.

The counter needs care. `t_fileFlushes` goes up once for each `fsync` on a file's content, and the program has a test expecting exactly one more after a flushed write and none after an unflushed one. Counting the folder sync would turn that one into two and change what `fileFlushesOnThisThread` tells its callers. I leave the increment where it is. However, its comment says that it counts the `fsync` calls `writeFileReplacing` makes, which would no longer be accurate, so it has to say that the folder sync is left out.

The cost is a second disk operation for each flushed save, and callers will notice it as a somewhat longer wait on a busy disk. I considered calling `sync` instead, but it writes out every mounted file system, which is far too much for one small file. Syncing the folder is the narrowest operation that covers the rename. Callers that cannot afford the wait still have `flush` set to false.

A unit test cannot cut the power, so the durability itself has to be checked by tracing the system calls: `fsync` on the file, then the rename, then `fsync` on the folder. What a test should pin down is the behaviour around it. A flushed write to a nested path and one to a bare file name both return true and leave the new content, the counter rises by one and not two, and an unflushed write leaves it alone. A write into a folder without read permission should still return true, provided that the test does not run as root. For the cleaner, a leftover beside a bare name should still be removed, since its folder now comes from `folderOf`.

@@ -643,10 +643,12 @@
 }
 
 // Through a file beside the target, so that a crash or a full disk leaves the
-// old file whole; synced before the rename so the new one is on disk first.
+// old file whole; synced before the rename so the new one is on disk first,
+// and the folder synced after it so that the new name is on disk as well.
 namespace {
-// Counts the fsync calls writeFileReplacing makes on this thread, failed ones included. Being
-// thread-local it needs no lock, and saves on other threads do not show in it.
+// Counts the fsync calls writeFileReplacing makes on this thread for the content of its files,
+// failed ones included. The sync of the folder after the rename is not counted, so a flushed save
+// adds one. Being thread-local it needs no lock, and saves on other threads do not show in it.
 thread_local uint64_t t_fileFlushes = 0;
 }  // namespace
 
@@ -677,6 +679,28 @@
   std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> buffer_;
 };
 
+// The folder that holds the file of a path: "data/" for "data/record.json", "/" for
+// "/record.json", and "." for a bare name, which stands in the working directory.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Writes the entries of the file's folder through to the disk. An fsync of the file covers its
+// content but not the name it stands under, so a rename is sure to last only after this. A failure
+// is logged and not returned: the rename has been made and cannot be taken back.
+void syncFolderOf(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    // EINVAL comes from file systems that cannot sync a folder at all; a warning at every save
+    // would help nobody there.
+    if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    ::close(fd);
+  }
+  if (error != 0) LogWarn("writeFileReplacing: the folder of a saved file could not be synced (errno {})", error);
+}
+
 }  // namespace
 
 // The pointer is never null; callers test the stream's state to learn whether the file could be
@@ -686,8 +710,11 @@
 }
 
 // Returns true once the new content stands under the final name; otherwise the target is left as
-// it was and the temporary file is removed. Without flush the rename still swaps whole files for
-// other readers, but the data may not survive a power failure.
+// it was and the temporary file is removed. With flush the content is synced before the rename and
+// the folder after it, so that a power failure after the return does not bring the old file back.
+// A folder that cannot be synced does not make the save fail: the new file is in place by then,
+// and false would promise the old one. Without flush the rename still swaps whole files for other
+// readers, but the data may not survive a power failure.
 bool writeFileReplacing(const std::string& path, const std::string& data, bool flush) {
   // A name of its own for every write: two writers of the same file (two
   // threads, or the program and a new copy of itself) must not write into
@@ -731,6 +758,7 @@
     off += static_cast<size_t>(n);
   }
   if (ok && flush) {
+    // The content only; the new name is synced with the folder, after the rename.
     ++t_fileFlushes;
     ok = ::fsync(fd) == 0;
   }
@@ -741,6 +769,9 @@
   const bool renamed = ok && ::rename(tmp, path.c_str()) == 0;
   if (!renamed) ::unlink(tmp);
   if (lockHolder >= 0) ::close(lockHolder);
+  // After the lock is gone: the temporary name no longer exists, so there is nothing left to guard
+  // while the disk works.
+  if (renamed && flush) syncFolderOf(path);
   return renamed;
 }
 
@@ -749,7 +780,7 @@
 // open, lock or remove are passed over.
 int removeLeftoverTemporaries(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string dir = folderOf(path);
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return 0;
